A bevel button caption that runs over several lines, through WordWrap or through line breaks in the text, is not fitted to its field. The automatic font is chosen as if there were one line, so the block can be taller than the field and lose its top and bottom lines. The size hint also counts just one line, and a changed Caption1 does not reach the layout. Such captions should shrink to a readable minimum, end in an ellipsis if they still do not fit, and be counted properly in the size hint. Unwrapped single-line captions must look as they do today.

The trouble sits in the font choice in drawContent. With FontAutom on and m_wordWrap set, the font comes from AutoFont with the smaller of the text height and the current font's line height. That caps the size of one line, but nothing asks how many lines the caption needs at that size. With m_wordWrap off, fittedFont gets three quarters of the text height together with the whole caption, which is right for one line and wrong as soon as the caption contains a line break.

The result is drawn with Qt::AlignVCenter and clipped to the inside of the bevel. A block that is too tall therefore loses its first and last lines equally, and the operator sees the middle of a sentence. On a push button that is worse than small text, because the first word is usually the one that tells what the button does.

A caption "Zero\nAll" in a text rectangle 60 wide and 32 high shows it. Today fittedFont is asked for height 32 * 3 / 4 = 24. By the rule that 1.1 times the pixel size must stay within the height, that allows up to 21 pixels if the width permits. Two lines of such a font need well over 40 pixels, and only 32 are there. With the share divided by the number of lines, AutoFont is asked for 32 * 3 / 8 = 12, which gives about 10 pixels, and two lines need roughly 24.

Wrapping has the same gap from the other side. Take a current font with a line height of 15 and a caption that breaks into three lines in the same rectangle. AutoFont gets min(32, 15) = 15, three lines need about 45 pixels, and the excess is clipped away. Here the starting font is reasonable and should stay as it is for captions that already fit. What is missing is a second step that shrinks the font while the broken lines do not fit.

So I want one notion of a caption block: text that wraps or has more than one explicit line. wrappedLines breaks the paragraphs at a given font and width, captionFits checks the widest line and the block height, and shrunkToFit looks for the largest pixel size that passes. Breaking has to be repeated at every trial size, since a smaller font also changes where the lines break. A simple ratio of heights would therefore shrink too far.

shrunkToFit first tests the font it is given and returns it untouched if it fits, so a wrapped caption with enough room keeps today's font. Otherwise it bisects between the floor and that font. I prefer bisection to stepping down a pixel at a time because a blinking caption is painted again and again, and every trial costs a font lookup and a line layout. From 15 pixels with a floor of 7, it takes three trials.

The alternative would be to keep fittedFont for explicit line breaks, passing the widest line and a divided height, which would use its remembered result. However, it fits one string to a width and knows nothing of a floor, so one long line could make the whole block unreadably small. Wrapping needs its own loop anyway, and two different rules for blocks would be hard to explain. Unwrapped single-line captions still go through fittedFont with exactly the same arguments.

The floor raises the question of what happens when the block does not fit even there. It also arises with FontAutom off, where the font must not be touched at all. In both cases I keep as many lines as the height holds, at least one, and end the last one with an ellipsis. A line that is too wide, such as one long unbreakable word, is elided as well. The beginning of the caption then stays readable, and the reader can tell that something is missing.

The lines that are measured should also be the lines that are drawn. fittedBlock therefore returns the text with its breaks already in it, and Qt::TextWordWrap is no longer needed in the alignment flags. If the flag stayed, the painter could break an elided line a second time when its rounding differs, and the line count would be wrong again. Trailing blanks left at a wrap are dropped, because otherwise they would pull centred and right-aligned lines to the left.

Very flat fields need some care. With many explicit lines the divided height reaches zero: twenty lines in 18 pixels give 54 / 80 = 0. I do not want to depend on what AutoFont does with that, so the value is held at one more than the minimum pixel size, which satisfies the 1.1 rule for that size. The number of lines shown is likewise held at one or more, even when the field is lower than a single line.

sizeHint has the matching fault. It measures m_caption and m_caption1 with horizontalAdvance as whole strings and adds one fm.height(). For "Zero\nAll" the width comes from the two words together and the height covers one line. With a 15-pixel line, no extra leading and a frame extent of 2, the hint is 35 high. Measuring the widest line and counting the lines gives 15 + 15 + 6 + 14 = 50, while a one-line caption still gives 35. For WordWrap I leave the preferred width at the longest explicit line, because the hint has no given width at which to wrap.

The hint already depends on m_caption1, yet setCaption1 only repaints. A longer or taller Caption1 set after the layout is active therefore does not change the widget's size until something else triggers the layout. Calling updateGeometry there closes this, and it matters more once Caption1 can add lines. The line count is the larger of the two captions, so the button keeps its size when it goes down.

Callers notice little. The program's btnZero is a push button with its caption enabled. If its caption is a single line without wrapping, as is probably the case, it takes the same path as before. A wrapped caption that fits keeps its font and its breaks. One small limit remains: while the button is down the text moves by one pixel, so a block that fills its height exactly may touch the clip edge, as any tall text does now.

A test should pin the hint first, since it needs no pixels: a two-line caption must be exactly one lineSpacing higher than a one-line caption, and its width must follow the longer line. Rendering can then check that a two-line caption leaves caption-coloured pixels in both halves of the field and background along its top and bottom rows. A third check should set a long wrapped caption with FontAutom off and confirm that the first line still appears. Finally, an unwrapped single-line caption should keep the same hint as today.

@@ -5,6 +5,10 @@
  * Widgets::pushOnPress and pushOnRelease for an edge, apply it through setDown, and emit OnDown,
  * OnUp and onClick. Setters store their value and repaint, and the two caption switches keep the
  * blink subscription in step through updateBlink.
+ *
+ * A caption that wraps or holds line breaks is laid out as a block: the automatic font shrinks until
+ * all its lines fit the field, and what still does not fit ends in an ellipsis. sizeHint counts the
+ * explicit lines of both captions.
  */
 #include "widgets/TBevel3D.h"
 
@@ -12,13 +16,123 @@
 #include "widgets/WidgetAccessibility.h"
 #include "widgets/WidgetTimerService.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using Widgets::PushEdge;
 using Widgets::TButtonStyle;
+
+namespace {
+
+// The automatic font of a caption block does not shrink below this pixel size; a block that needs
+// a smaller one is cut with an ellipsis instead.
+constexpr int kMinCaptionPx = 7;
+
+// The explicit lines of a caption. An empty caption is one empty line.
+QStringList captionParagraphs(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int widestAdvance(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a block of lines: the leading counts only between two lines.
+int blockHeight(const QFontMetrics &fm, int lineCount)
+{
+    return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
+// Breaks each paragraph between words at the given width. A single word wider than that stays
+// whole, so a line can still be too wide.
+QStringList wrappedLines(const QStringList &paragraphs, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at a break would pull centred and right-aligned lines to the left.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines of a caption block as they are drawn with this font.
+QStringList blockLines(const QStringList &paragraphs, const QFont &font, int width, bool wrap)
+{
+    return wrap ? wrappedLines(paragraphs, font, width) : paragraphs;
+}
+
+// Whether the whole block fits the room with this font.
+bool captionFits(const QStringList &paragraphs, const QFont &font, const QSize &room, bool wrap)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = blockLines(paragraphs, font, room.width(), wrap);
+    return widestAdvance(fm, lines) <= room.width()
+        && blockHeight(fm, int(lines.size())) <= room.height();
+}
+
+// The given font if the block fits with it, else the largest smaller one that fits, but not below
+// kMinCaptionPx. The lines are broken anew for each size, since a smaller font breaks elsewhere.
+QFont shrunkToFit(QFont font, const QStringList &paragraphs, const QSize &room, bool wrap)
+{
+    int low = kMinCaptionPx;
+    int high = QFontInfo(font).pixelSize();
+    if (high <= low || captionFits(paragraphs, font, room, wrap))
+        return font;
+    // high never fits; low fits or is the minimum
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        font.setPixelSize(mid);
+        if (captionFits(paragraphs, font, room, wrap))
+            low = mid;
+        else
+            high = mid;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+// The block with its line breaks in place. Lines below the room are dropped, which an ellipsis on
+// the last one shows, and a line that is too wide is elided. At least one line remains.
+QString fittedBlock(const QStringList &paragraphs, const QFont &font, const QSize &room, bool wrap)
+{
+    const QFontMetrics fm(font);
+    const QStringList lines = blockLines(paragraphs, font, room.width(), wrap);
+    const int count = std::max(1, (room.height() - fm.height()) / fm.lineSpacing() + 1);
+    QStringList shown = lines.mid(0, count);
+    if (int(lines.size()) > count)
+        shown.last() += QChar(0x2026);
+    for (QString &line : shown)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBevel3D::TBevel3D(QWidget *parent)
     : TRahmen(parent)
@@ -68,6 +182,8 @@
 void TBevel3D::setCaption1(const QString &text)
 {
     m_caption1 = text;
+    // sizeHint makes room for both captions.
+    updateGeometry();
     update();
 }
 
@@ -173,22 +289,34 @@
     if (!captionVisible())
         return;
     const QRect textRect = field.adjusted(3, 1, -3, -1);
-    const QString text = shownCaption();
+    QString text = shownCaption();
+    const QStringList paragraphs = captionParagraphs(text);
+    const bool block = m_wordWrap || paragraphs.size() > 1;
     QFont f = font();
-    // With word wrap the target height is capped at the current font's line height. Without it,
-    // fittedFont gets three quarters of the text height and the width: a 40 by 20 text rectangle
-    // asks for height 15 within 40 pixels.
-    if (FontAutom())
-        f = m_wordWrap ? AutoFont(font(), std::min(textRect.height(), QFontMetrics(font()).height()))
-                       : fittedFont(textRect.height() * 3 / 4, text, textRect.width());
+    if (FontAutom() && block) {
+        // With word wrap the target height is capped at the current font's line height. Without it,
+        // each line gets three quarters of its share of the text height: two lines in a height of
+        // 32 ask for 12 each. The lower bound is the height AutoFont needs for kMinCaptionPx.
+        const int lineRoom = m_wordWrap
+            ? std::min(textRect.height(), QFontMetrics(font()).height())
+            : std::max(kMinCaptionPx + 1, textRect.height() * 3 / (4 * int(paragraphs.size())));
+        f = shrunkToFit(AutoFont(font(), lineRoom), paragraphs, textRect.size(), m_wordWrap);
+    } else if (FontAutom()) {
+        // A single line gets three quarters of the text height and the width: a 40 by 20 text
+        // rectangle asks for height 15 within 40 pixels.
+        f = fittedFont(textRect.height() * 3 / 4, text, textRect.width());
+    }
+    // Also with a fixed font, which is never shrunk, a block is cut to the lines that fit.
+    if (block)
+        text = fittedBlock(paragraphs, f, textRect.size(), m_wordWrap);
     int align = Qt::AlignVCenter;
     switch (m_textAdjust) {
     case Widgets::TTextAdjust::ttCenter: align |= Qt::AlignHCenter; break;
     case Widgets::TTextAdjust::ttLeft: align |= Qt::AlignLeft; break;
     case Widgets::TTextAdjust::ttRight: align |= Qt::AlignRight; break;
     }
-    if (m_wordWrap)
-        align |= Qt::TextWordWrap;
+    // No Qt::TextWordWrap: a wrapped caption already holds its line breaks, and the painter must
+    // not break its lines a second time.
     QRect shifted = textRect;
     if (m_down)
         shifted.translate(1, 1);
@@ -261,8 +389,13 @@
     const QFontMetrics fm(font());
     // Frame on both sides plus 10, with a width of at least 8 average characters: with frameExtent
     // 2, a widest caption of 50 and an average width of 7, max(50, 56) + 14 = 70 wide; a 15-pixel
-    // line gives 15 + 6 + 14 = 35 high.
+    // line gives 15 + 6 + 14 = 35 high. Each further explicit line adds one line spacing. The
+    // caption with more lines counts, so the button keeps its size when it goes down.
     const int f = 2 * frameExtent() + 10;
-    const int text = std::max(fm.horizontalAdvance(m_caption), fm.horizontalAdvance(m_caption1));
-    return QSize(std::max(text, fm.averageCharWidth() * 8) + f, fm.height() + 6 + f);
-}
+    const QStringList upLines = captionParagraphs(m_caption);
+    const QStringList downLines = captionParagraphs(m_caption1);
+    const int text = std::max(widestAdvance(fm, upLines), widestAdvance(fm, downLines));
+    const int lineCount = std::max(int(upLines.size()), int(downLines.size()));
+    return QSize(std::max(text, fm.averageCharWidth() * 8) + f,
+                 blockHeight(fm, lineCount) + 6 + f);
+}
